When a bulk DNS run is tried again and its result says some changes may or may not have been made, the status message should stay until History settles them. Today it only waits for changes History keeps under the new run's batch id. Tries that an earlier run left unconfirmed are missed, so the message can disappear while they are still open. It should wait for those as well.

`finishRun` collects the entries to wait for with `DNSHistoryService::entries(m_lastBatchId)` and calls `keepUntilSettled` only if that set is not empty. The comment there says the run recorded each uncertain change under its own batch id, which is not true of a retry. In `listRecords`, when the read fails and `earlierTry` matches an unconfirmed entry, `tally.leaveOpen` runs and nothing is sent, so the only entry concerned belongs to the run that first sent the change. A retry that is sent and again gets no answer has the same problem, because `DNSHistoryService::record` takes over the earlier entry and keeps its id and batch.

Take a first run with batch id A that leaves the deletion entry E unconfirmed, and a second run with batch id B that cannot read the zone. `leaveOpen` makes `unknownCount` 1, but `entries("B")` returns nothing, so `waiting` is empty and the message gets no hold. With the new lines, `listRecords` notes E under B, `finishRun` finds E still unconfirmed, and `keepUntilSettled` receives {E}. If run B also has an uncertain change of its own, entry F, the present set is {F} and the new one is {E, F}.

`listRecords` is the right place to note the ids, because it holds both the `earlierTry` predicate and the zone's unconfirmed entries. I do this straight after the read, before its result is checked, so that a retry that goes on to send its change is covered too. Waiting for all unconfirmed entries in `finishRun` would be simpler, but it would tie the message to unrelated changes from other screens. Matching zone names in the error lines would be fragile. The ids have to survive from `listRecords` to `finishRun`, and I want to leave the class's declaration alone, so I keep them in a file-local hash keyed by batch id. `finishRun` takes the run's set out whether or not anything is unknown, so a finished run leaves nothing behind.

An earlier try noted in `listRecords` may be confirmed or removed before the run ends. `finishRun` therefore looks each id up again and keeps only entries that still exist and are still unconfirmed. One consequence is that a retry refused outright leaves its earlier try open, and the message waits for that entry too if something else in the run is uncertain. I accept this, since that try really is unsettled. The choice between `leaveOpen` and `fail` keeps its condition: the read failed and at least one entry matches. The predicate is now also called after a successful read, which should be harmless because it only answers a question about an entry.

A test should leave a deletion unconfirmed in one run, make the zone's listing fail in the next, and expect `StatusBarService::waitingEntries()` to contain the first run's entry once the event loop has turned. A second case should answer the listing, lose the answer to the repeated deletion as well, and expect the same id. A third should check that an entry confirmed before the end of the run is not waited for.

@@ -10,10 +10,18 @@
 #include "services/ZoneRecordsRead.h"
 #include "viewmodels/NotifyingSetter.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 
-#include <algorithm>
+namespace {
+
+// The earlier tries of its changes that each running run found unconfirmed in History, by the run's batch id;
+// finishRun takes them out. Main thread only.
+QHash<QString, QSet<QUuid>> openEarlierTries;
+
+} // namespace
 
 BulkDNSRunViewModel::BulkDNSRunViewModel(QObject *parent) : QObject(parent) {}
 
@@ -59,12 +67,19 @@
     if (completion)
         completion(tally.successCount, tally.errorCount(), tally.errorLines);
     // The result just shown says some changes may or may not have been made: it stays until History settles
-    // them (the run recorded each as unconfirmed under its batch id).
+    // them. The run recorded each as unconfirmed under its batch id, but an earlier try, left open or taken
+    // over by its retry, keeps the batch id of the run that first sent it.
+    const QSet<QUuid> earlierTries = openEarlierTries.take(m_lastBatchId);
     if (tally.unknownCount > 0) {
         QSet<QUuid> waiting;
         for (const DNSHistoryEntry &entry : DNSHistoryService::shared().entries(m_lastBatchId))
             if (entry.unconfirmed)
                 waiting.insert(entry.id);
+        for (const QUuid &id : earlierTries) {
+            const auto entry = DNSHistoryService::shared().entry(id);
+            if (entry && entry->unconfirmed)
+                waiting.insert(id);
+        }
         if (!waiting.isEmpty())
             StatusBarService::shared().keepUntilSettled(waiting);
     }
@@ -110,10 +125,20 @@
         co_return std::nullopt;
     const auto client = apiClient();
     ZoneRecordsRead read = co_await readZoneRecords(*client, zone.id);
+    // Noted whether or not the zone was read: a retry sent now may end unknown again.
+    bool earlierTryOpen = false;
+    if (earlierTry) {
+        const auto entries = DNSHistoryService::shared().unconfirmedEntries(zone.id);
+        for (const DNSHistoryEntry &entry : entries) {
+            if (!earlierTry(entry))
+                continue;
+            earlierTryOpen = true;
+            openEarlierTries[m_lastBatchId].insert(entry.id);
+        }
+    }
     if (read)
         co_return std::move(read.records);
-    const auto entries = DNSHistoryService::shared().unconfirmedEntries(zone.id);
-    if (earlierTry && std::any_of(entries.begin(), entries.end(), earlierTry))
+    if (earlierTryOpen)
         // Unread, a record there could not be told from the earlier try made: nothing goes out, and the
         // earlier try stays History's to settle.
         tally.leaveOpen(shownName(zone.name) + QStringLiteral(": ")
